The yearly weather benchmarks only cover a site without measured solar radiation. The year file is layout 1 and the database gets precipitation and temperatures, so both the text and the database figures include estimating radiation for the days, and neither shows what loading a year costs on its own. We want the same model year timed from text and from a database when radiation is present in the source. Each model-year result should also report how many of its days used an estimate. The existing benchmarks must keep their names and input data.

The two model-year benchmarks are meant to compare a text source with a database source, but they share a large common cost. `Bench_site` copies OAKR1995.DAT, which the header comment describes as layout 1, and then fills OAKR.QWD with precipitation, maximum temperature and minimum temperature only. Neither source holds a solar radiation. `Agrotope_weather_class` estimates a missing radiation whenever the day's maximum temperature is present, so both timings contain that estimate for practically every day, on top of loading.

This makes the figures hard to use. If the text benchmark gets slower, I cannot tell whether reading the source or the radiation formula is responsible, and the ratio between text and database is diluted by work that has nothing to do with either source. A site with measured radiation is also an ordinary case for the program, since layout 2 exists for exactly that, and right now nothing in the model-year benchmarks exercises it.

The obvious shortcut is to store a radiation in the existing OAKR database. I reject that, because it would silently change what `BM_model_weather_year_from_database` measures, and its figures would stop being comparable with earlier ones. It would also leave the text side without a counterpart. Instead I keep OAKR as it is and build a second year, OAKM, with its own text file and database. The two new benchmarks then differ from the old pair only in the input they are given.

I do not want to depend on another data file being present in `AGRO_TEST_DATA`, so the site writes OAKM1995.DAT itself. It reads the layout 1 year with `weather_text_file`, copies precipitation and both temperatures, and adds a radiation for each of the 365 days before saving in `day_precip_temp_rad`. Because the precipitation and temperatures are the same apart from any rounding in the written file, the main difference between the two years is the radiation. The weather class should therefore follow the same path for everything else.

The radiation values only need to be plausible and deterministic. I use `25.0 - std::abs(day - 183) * 0.1`, which gives 6.8 on day 1, 9.9 on day 32, 25.0 on day 183 and 6.8 again on day 365. All of these lie well inside the column's valid range of 1e-5 to 50 MJ m-2, so no day is marked out of range and then treated as missing. A sine curve would look more natural, but it would add nothing to the measurement.

Filling the database moves out of the constructor into a function that takes the database name and the year file, so both databases are built by the same code. Radiation is stored only when the quality read from the text lacks the `weather_quality::missing` bit. For OAKR the column was never loaded, so its quality is 191, the bit is set, and the database receives the same three elements as today. For OAKM the quality is 0 and the value goes in. This check avoids a separate flag that could disagree with the file.

Lifetimes matter here. The existing comment says the database object must be destroyed before a benchmark opens the same path. With the objects local to the new function, each database is written and closed when that function returns, which is earlier than before but satisfies the same requirement. The OAKM text year must be saved before its database is filled, so the constructor writes that file first.

`save()` is marked nodiscard, and a failure there would leave the new benchmarks timing an empty year. I throw a `std::runtime_error` carrying `get_problem()`. The constructor already relies on the throwing forms of `create_directories` and `copy_file`, so a setup failure ends the run in the same way as those do.

A benchmark name alone does not prove which path ran, so `run_year` also counts the days whose radiation quality is `weather_quality::computed` and publishes the count as `estimated_days`. The count starts with day 1 after `start()` and continues through day 365, which matches the 365 items reported. For the text and database years without radiation it should be 365, provided every day of the source has a maximum temperature; for the years with radiation it should be 0. The old output has no such column, so anyone reading it gains one field.

The count does sit inside the timed loop, but it is one quality getter and a byte comparison per day, against loading a whole day of weather, so I expect it to be lost in the noise. A separate untimed pass would keep the loop pristine at the price of duplicating it. Assigning to `state.counters` happens after the loop, so the map lookup is never timed. The counter has one limit: a year that failed to load entirely would also show 0, because without a maximum temperature nothing is estimated. The thrown error on saving covers the write side of that risk.

There is no unit test to extend here, so the check is to run the binary. The two old names must still appear with a nonzero `estimated_days`, and the two new ones with 0. If a new benchmark showed a nonzero count, the radiation would not have reached that source, and its timing should not be trusted. Site setup becomes somewhat slower for every benchmark that builds a `Bench_site`, but that work stays outside the timed loop.

@@ -1,12 +1,14 @@
-// A year of model weather, day by day: from a per-year text file (layout 1, so solar
-// radiation is estimated every day) and from the same year in a weather database; and
-// reading one year file.
+// A year of model weather, day by day: from a per-year text file and from the same year in a
+// weather database, each without solar radiation (layout 1, so it is estimated every day) and
+// with it (layout 2, so it is only loaded); and reading one year file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "qwd/database_query.h"
@@ -18,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder with the year file, its database and a location file for each.
+// A folder with the year file without solar radiation (OAKR) and with it (OAKM), a database of
+// each, and a location file for each of the four.
 struct Bench_site {
   // The process id in the name keeps two runs at the same time from sharing, and deleting, one
   // folder.
@@ -30,14 +33,21 @@
     // Overwriting lets the copy succeed even if a folder with the same process id was left behind.
     fs::copy_file(fs::path(AGRO_TEST_DATA) / "weather/OAKR1995.DAT", folder / "OAKR1995.DAT",
                   fs::copy_options::overwrite_existing);
-    write("text.loc",
-          "[location]\nlatitude=42\nweather_filename=" + (folder / "OAKR1995.DAT").string() + "\n");
-    write("database.loc",
-          "[location]\nlatitude=42\nweather_filename=" + (folder / "OAKR.QWD").string() + "\n");
-    Weather_data_text text(GEN_DAT_QWD_filename((folder / "OAKR1995.DAT").string()));
-    // Both objects are local, so the database is destroyed before the constructor returns and
+    write_radiation_year("OAKR1995.DAT", "OAKM1995.DAT");
+    write_location("text.loc", "OAKR1995.DAT");
+    write_location("database.loc", "OAKR.QWD");
+    write_location("text_radiation.loc", "OAKM1995.DAT");
+    write_location("database_radiation.loc", "OAKM.QWD");
+    fill_database("OAKR.QWD", "OAKR1995.DAT");
+    fill_database("OAKM.QWD", "OAKM1995.DAT");
+  }
+  // Stores the days of the year file in the database.
+  void fill_database(const char* database_name, const char* year_file) const
+  {
+    Weather_data_text text(GEN_DAT_QWD_filename((folder / year_file).string()));
+    // Both objects are local, so the database is destroyed before this function returns and
     // before a benchmark opens the same path.
-    Weather_data_QWD database(QWD_filename((folder / "OAKR.QWD").string()), false, 0);
+    Weather_data_QWD database(QWD_filename((folder / database_name).string()), false, 0);
     for (int day = 1; day <= 365; ++day) {
       // Dates are year * 1000 + day of year, so day 32 gives 1995032, 1 February; 1995 has no leap
       // day, hence 365.
@@ -46,6 +56,10 @@
       database.set_precipitation_mm(date, text.get_precipitation_m(quality, date) * 1000.0, quality);
       database.set_max_temperature(date, text.get_max_temperature(quality, date), quality);
       database.set_min_temperature(date, text.get_min_temperature(quality, date), quality);
+      // A layout 1 year has no solar radiation, and its database must not get one either.
+      const double solar_radiation = text.get_solar_radiation(quality, date);
+      if ((quality & weather_quality::missing) == 0)
+        database.set_solar_radiation(date, solar_radiation, quality);
     }
   }
   ~Bench_site()
@@ -58,6 +72,29 @@
   // The temporary stream closes at the end of the statement, so the file is written out before the
   // next step.
   void write(const char* name, const std::string& text) const { std::ofstream(folder / name) << text; }
+  void write_location(const char* name, const char* weather_file) const
+  {
+    write(name, "[location]\nlatitude=42\nweather_filename=" + (folder / weather_file).string() + "\n");
+  }
+  // Writes the year of one file into another in layout 2, with a solar radiation for every day.
+  void write_radiation_year(const char* from, const char* to) const
+  {
+    weather_text_file source(GEN_DAT_QWD_filename((folder / from).string()), false,
+                             weather_text_file::UNKNOWN_format);
+    weather_text_file year(GEN_DAT_QWD_filename((folder / to).string()), true,
+                           weather_text_file::day_precip_temp_rad);
+    for (uint16_t day = 1; day <= 365; ++day) {
+      uint8_t quality = 0;
+      year.set_precip_m(day, source.get_precipitation_m(day, quality), quality);
+      year.set_max_temp(day, source.get_max_temperature(day, quality), quality);
+      year.set_min_temp(day, source.get_min_temperature(day, quality), quality);
+      // From 6.8 MJ m-2 at both ends of the year up to 25 on day 183.
+      quality = weather_quality::read_from_source;
+      year.set_solar_rad(day, 25.0 - std::abs(day - 183) * 0.1, quality);
+    }
+    if (!year.save())
+      throw std::runtime_error(year.get_problem());
+  }
 };
 
 void run_year(benchmark::State& state, const char* location)
@@ -66,19 +103,25 @@
   // so its cost counts in each iteration.
   Bench_site site;
   const std::string location_file = (site.folder / location).string();
+  int estimated_days = 0;
   for (auto _ : state) {
     Agrotope_weather_class weather(LOC_filename(location_file), true, SIMPLE_SNOW_PACK, 0, 0, false, false);
     weather.start(QWD_date_time(1995001));
     double total = 0;
+    estimated_days = weather.get_solar_radiation_quality() == weather_quality::computed ? 1 : 0;
     // start() takes day 1, then 364 calls of tomorrow() reach day 365; the total leaves out day 1,
     // though the item count below includes it.
     for (int day = 2; day <= 365; ++day) {
       weather.tomorrow();
       total += weather.get_curr_effective_precipitation() + weather.get_curr_solar_radiation();
+      if (weather.get_solar_radiation_quality() == weather_quality::computed)
+        ++estimated_days;
     }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * 365);
+  // Days of one year, day 1 included, whose solar radiation was estimated and not loaded.
+  state.counters["estimated_days"] = estimated_days;
 }
 
 void BM_model_weather_year_from_text(benchmark::State& state)
@@ -93,6 +136,18 @@
 }
 BENCHMARK(BM_model_weather_year_from_database)->Unit(benchmark::kMillisecond);
 
+void BM_model_weather_year_from_text_with_radiation(benchmark::State& state)
+{
+  run_year(state, "text_radiation.loc");
+}
+BENCHMARK(BM_model_weather_year_from_text_with_radiation)->Unit(benchmark::kMillisecond);
+
+void BM_model_weather_year_from_database_with_radiation(benchmark::State& state)
+{
+  run_year(state, "database_radiation.loc");
+}
+BENCHMARK(BM_model_weather_year_from_database_with_radiation)->Unit(benchmark::kMillisecond);
+
 void BM_read_year_file(benchmark::State& state)
 {
   Bench_site site;
